The process list tests check the priority class of only one running process: the test itself. That process is also the caller, so a listing that gave every process the caller's own scheduling would pass. Please cover processes other than the caller whose scheduling is known and differs from the default: one at nice 19 and one under the idle policy, both expected as "idle". The tests must need no special privileges and must leave no processes behind after a normal run. This matters because a report is read mostly for what the other processes were doing.

The existing test finds its own entry in the result of RunningProcesses and compares PriorityClass with PriorityClassName(sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)). The zero in both calls means the calling process. The listed process and the caller are therefore the same process, and the check cannot tell whose scheduling was read.

Passing a zero where a process id belongs is an easy slip with these two functions, and it produces plausible output. Suppose the listing did that, and the test runs under SCHED_OTHER at nice 0. Every entry would then say "normal", the expected value would also be "normal", and the check would pass. I have no sign that RunningProcesses has this fault. The gap is that the present check would not reveal it.

To close the gap I need a process that is not the caller and whose scheduling I know. Looking for one that already runs on the machine is no good, because neither its presence nor its nice value is under the test's control. Computing the expectation from the kernel for each listed process would also be fragile, because processes can exit or change between the listing and the comparison. A forked child that the test sets up itself avoids both problems, and its expected class can be a literal string.

I choose two children. The first raises its nice value to 19, which the header documents as "idle" because it is 15 or above. The second switches to SCHED_IDLE and leaves its nice value alone, so its class has to come from the policy. With a test process at "normal", a listing that used the caller's values would give "normal" for both children, and the new test would fail on each. A listing that read the right process but looked only at the nice value would pass for the first child and give "normal" for the second, so the two cases are not redundant.

Privileges limit which values I can use. Raising the nice value and moving to the idle policy are both open to an ordinary user, while negative nice values and real-time policies usually are not. A middle value such as 10 would give "below normal", but setting it fails for an ordinary user when the test run itself already has a higher nice value. Nice 19 is the maximum, so that step never lowers anything.

Timing needs care, because after fork the parent may list processes before the child has changed its scheduling. The child therefore writes one byte to a pipe only after its setup has succeeded, and the parent reads that byte before the constructor returns. If the setup fails, the child exits, its end of the pipe closes, and the read returns 0. The parent closes its own write end first, since otherwise that read would block forever. The test asserts Prepared for both children, so a failed setup shows up as such and not as a wrong priority class.

Cleanup belongs in a destructor, because ASSERT_NE and ASSERT_TRUE return from the test early. The destructor kills the child and waits for it, so no zombie remains either. A copy would kill and wait for the same id a second time, so copying is deleted. If the test process itself dies, no destructor runs, and for that case the child sets an alarm of 60 seconds that ends it. The child leaves through _exit, so it never continues into the parent's test code or runs its exit handlers.

Both tests now look up an entry by process id, so the search moves into one helper that takes the id, and the existing test calls it with getpid(). The lookup there behaves as before. std::find_if and std::none_of come from the algorithm header, which the include block does not name, so I include it directly, together with the headers for kill and waitpid. The comment at the existing priority check should also say why that check alone is not enough.

I leave the children's name and folder unchecked. A forked child runs the same executable as its parent, so those values would equal the caller's even if the listing read the wrong process, and the check would prove nothing. Testing them properly would need a different program started from a known path, which is a separate question. What the new test pins down is that each child appears in the list and that its class is "idle".

@@ -4,13 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrix {
 namespace {
+
+// A fork of this process that stays until the destructor kills it. `prepare` runs in the child
+// before the constructor returns. The alarm ends the child should the test die first.
+struct TChildProcess {
+    explicit TChildProcess(bool (*prepare)()) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        ProcessId = fork();
+        if (ProcessId == 0) {
+            alarm(60);
+            if (prepare() && write(ready[1], "", 1) == 1) pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte;
+        Prepared = ProcessId > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    ~TChildProcess() {
+        if (ProcessId <= 0) return;
+        kill(ProcessId, SIGKILL);
+        waitpid(ProcessId, nullptr, 0);
+    }
+
+    pid_t ProcessId = -1;
+    bool Prepared = false;
+};
+
+auto FindProcess(const std::vector<TProcessListEntry>& processes, pid_t id) {
+    return std::find_if(processes.begin(), processes.end(), [id](const auto& process) {
+        return process.ProcessId == static_cast<std::uint32_t>(id);
+    });
+}
 
 // The cases mark the bands under SCHED_OTHER: nice 0 is normal, 1 to 14 below normal, 15 and above
 // idle, -1 to -9 above normal, and -10 and below high. SCHED_BATCH follows the nice value too (19
@@ -55,15 +92,14 @@
 
 TEST(RunningProcesses, ListsThisProcessWithItsExecutableAndPriority) {
     const auto processes = RunningProcesses();
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
-        return process.ProcessId == static_cast<std::uint32_t>(getpid());
-    });
+    const auto self = FindProcess(processes, getpid());
     ASSERT_NE(self, processes.end());
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(self->Name, executable.filename().string());
     EXPECT_EQ(self->Folder, executable.parent_path().string());
     // The class must match what PriorityClassName gives for this process's own policy and nice
-    // value, so both sides read the same inputs.
+    // value, so both sides read the same inputs. This process is also the caller; the next test
+    // checks the class of other processes.
     EXPECT_EQ(self->PriorityClass,
               PriorityClassName(sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)));
     // Processes are sorted strictly by rising process id.
@@ -74,5 +110,23 @@
                              [](const auto& process) { return process.Name == "kthreadd"; }));
 }
 
+// One child is idle by its nice value, the other by its policy. Neither step needs privileges.
+TEST(RunningProcesses, ReportsThePriorityClassOfOtherProcesses) {
+    const TChildProcess niced([] { return setpriority(PRIO_PROCESS, 0, 19) == 0; });
+    const TChildProcess idlePolicy([] {
+        const sched_param param{};
+        return sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+    });
+    ASSERT_TRUE(niced.Prepared);
+    ASSERT_TRUE(idlePolicy.Prepared);
+    const auto processes = RunningProcesses();
+    for (const TChildProcess* child : {&niced, &idlePolicy}) {
+        SCOPED_TRACE(child == &niced ? "nice 19" : "SCHED_IDLE");
+        const auto entry = FindProcess(processes, child->ProcessId);
+        ASSERT_NE(entry, processes.end());
+        EXPECT_EQ(entry->PriorityClass, "idle");
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
